Three tests of MarkRows build their input by hand, and each repeats the same steps: a snapshot of files in "/x/" with their slots, and a prediction that has to stay parallel to it. Two of them also repeat the code that asks for the marks once with the column's names made ahead and once without. The copies hide what sets each test apart, and a change to TRunEntry or TPredictedEntry has to be made in each of them. Please have these tests share that setup, so that each states only its own case. The files, predictions and checks must stay as they are.

The three tests concerned call MarkRows directly, without a window. Each declares a vector of TRunEntry and a TPrediction, then fills both in one loop: a run entry goes into the first, a TPredictedEntry is filled field by field, and that is pushed into prediction.Entries. The loops run over 5000 files, 3 files and 5 candidates, but their skeleton is the same.

What makes this awkward is that the two containers are coupled only by convention. MarkRows takes one predicted entry per run entry, in the same order, so every loop has to end with the second push_back and has to give the right slot. The run entry is also written as a positional initializer with seven members, the last three of them empty. A new or moved member in TRunEntry would therefore mean touching three places that have no interest in it.

The second repetition is the pair of passes. Two of the tests compute ShownNames, declare a null pointer called none, and loop over the two pointers so that MarkRows runs once with the names made ahead and once without. The null variable exists only so that both members of the braced list have the same pointer type. A reader has to work that out before reaching the checks.

I want one small struct in the file's unnamed namespace that holds the entries and the prediction together and has one function to add a file. That function derives the slot from the number of entries already present, sets the folder to "/x/", marks the outcome as Renamed and stores the candidate. Since both containers grow in the same call, they cannot get out of step. I call it MadeUpRun, because nothing in it comes from a real prediction.

Renamed is the right default, because it is what all but one of the added files are. The exception is the first of the 5000, which fails with EEXIST. I would rather not give the function parameters for outcome, error and number, because most calls would then pass values that say nothing about their test. Instead it returns a reference to the predicted entry, and a test sets whatever is particular to its case on that reference.

Such a reference has a limit: the next call may make the vector grow and move its elements. Each test uses it only within the loop pass that obtained it, so this is safe, but the comment on the function should say so. Returning an index would avoid the question at the cost of longer code at both places that use it, and I do not think that is worth it here.

For the two passes I add a member that returns both sets of marks, first with the names from ShownNames and then with MarkRows left to its default. The default for that parameter is a TShownNames made from nullptr, and Given() is false for it, exactly as it is for the null vector pointer passed today. So the second pass still exercises the path where MarkRows makes the names it needs itself.

The alternative is a function that takes the checks as a lambda and calls it twice. That suits Qt Test badly, because QCOMPARE and QTEST return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the test would carry on. Returning the marks keeps the checks in the body of the test, where a failure ends it as it does now.

Take the test with 5000 files at i = 0. The present lines push slot 0 with the name f0.txt, then an entry with outcome Failed, error EEXIST and the candidate computed with number 0, as std::max(0 - 1, 0) is 0. With the struct, the slot is 0 because no entries exist yet, the name and candidate are the same, and the test then changes Renamed to Failed and sets EEXIST. At i = 1 both forms give slot 1, f1.txt, Renamed and a candidate computed with number 0.

There is one small difference in how that state is reached. Today this test assigns 0 to Error for each file that is renamed, while the new form leaves Error as TPredictedEntry initializes it. The header documents that initial state as no error, and the other two tests already rely on it for their renamed files. The same test leaves Number alone today, so I leave it alone as well and do not slip in a more complete prediction.

In the test with three files, the file in slot 2 has its candidate computed with 7 and its Number set to 7, while slot 1 has the Number 7 but a candidate computed with 1. That contrast is the whole point of the case, and both expressions stay as they are. Each of the two sets of marks must still hold exactly one mark, for slot 2 and of kind Shifted.

The test of organized names derives each file name from its slot by adding the slot to the letter a. The slot is now worked out inside the struct, so the test needs a letter of its own that advances with each candidate. For the third candidate, x_c (12).txt, the present code gives slot 2 and c.txt. The new loop has advanced the letter twice by then, so it also gives c.txt, and the struct assigns slot 2.

The checks themselves stay. The size comparison, the comparison of each later mark's name with its candidate, the single Shifted mark and the QTEST against the data rows keep what they expect, and only the path to the entries changes in the first two. The test of the 5000 files keeps its single call of MarkRows, because asking for both passes there would be a new case and not a simplification.

Nothing outside these tests is affected. The struct uses only types and functions that the tests already use, and it needs no further include. Since this is purely a restructuring, no new case is called for: what has to be pinned down is that the same inputs reach MarkRows, and the unchanged expectations on slots, kinds and names do that.

@@ -69,6 +69,32 @@
 QAbstractItemModel* ListModel(const TMain& main) {
     return main.findChild<QTreeView*>(QStringLiteral("FileList"))->model();
 }
+
+// A run made up for MarkRows: files of the folder "/x/" in slots from 0 on, and what the
+// prediction says of each.
+struct MadeUpRun {
+    std::vector<TRunEntry> Entries;
+    TPrediction Prediction;
+
+    // Adds the file `name`, which the run renames to `candidate`. The entry returned is
+    // for what else a test says of the file; it is good until the next Add.
+    TPredictedEntry& Add(const std::string& name, const std::string& candidate) {
+        const int slot = static_cast<int>(Entries.size());
+        Entries.push_back({slot, false, "/x/", name, {}, {}, {}});
+        TPredictedEntry& entry = Prediction.Entries.emplace_back();
+        entry.Outcome = RenameOutcome::Renamed;
+        entry.Candidate = candidate;
+        return entry;
+    }
+
+    // The marks made with the column's names made ahead, then those made without them:
+    // a test expects the same of both.
+    std::vector<std::vector<TRowMark>> MarksBothWays(const RenameOptionSet& options) const {
+        const std::vector<std::string> shown = ShownNames(Entries, options);
+        return {MarkRows(Entries, Prediction, options, nullptr, &shown),
+                MarkRows(Entries, Prediction, options)};
+    }
+};
 
 // Waits until the marks of the list and the options as they are now have been shown.
 bool WaitForMarks(const TMain& main) {
@@ -304,23 +330,23 @@
     // compare, on two threads.
     void failureAtTheTopMarksEveryLaterRow() {
         RenameOptionSet options = Inserting("", "", 0);
-        std::vector<TRunEntry> entries;
-        TPrediction prediction;
+        MadeUpRun run;
         for (int i = 0; i < 5000; ++i) {
-            entries.push_back({i, false, "/x/", "f" + std::to_string(i) + ".txt", {}, {}, {}});
-            TPredictedEntry entry;
-            entry.Outcome = i == 0 ? RenameOutcome::Failed : RenameOutcome::Renamed;
-            entry.Error = i == 0 ? EEXIST : 0;
-            entry.Candidate = ComputeNewName(options, entries.back().Name, std::max(i - 1, 0));
-            prediction.Entries.push_back(entry);
-        }
-        prediction.Tally.NumberIncValue = 4999;
-        const std::vector<TRowMark> marks = MarkRows(entries, prediction, options);
-        QCOMPARE(marks.size(), entries.size());
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            TPredictedEntry& entry =
+                run.Add(name, ComputeNewName(options, name, std::max(i - 1, 0)));
+            if (i == 0) {
+                entry.Outcome = RenameOutcome::Failed;
+                entry.Error = EEXIST;
+            }
+        }
+        run.Prediction.Tally.NumberIncValue = 4999;
+        const std::vector<TRowMark> marks = MarkRows(run.Entries, run.Prediction, options);
+        QCOMPARE(marks.size(), run.Entries.size());
         for (std::size_t i = 1; i < marks.size(); ++i) {
             QCOMPARE(marks[i].Slot, static_cast<int>(i));
             QCOMPARE(marks[i].Kind, MarkKind::Shifted);
-            QCOMPARE(marks[i].Name, prediction.Entries[i].Candidate);
+            QCOMPARE(marks[i].Name, run.Prediction.Entries[i].Candidate);
         }
     }
 
@@ -328,21 +354,13 @@
     // row that still gets the name shown (row 1) is dropped, the next one (row 2) is not.
     void shownNamesMadeAheadMarkAsThoseMadeLater() {
         const RenameOptionSet options = Inserting("", "", 0);
-        std::vector<TRunEntry> entries;
-        TPrediction prediction;
+        MadeUpRun run;
         for (int i = 0; i < 3; ++i) {
-            entries.push_back({i, false, "/x/", "f" + std::to_string(i) + ".txt", {}, {}, {}});
-            TPredictedEntry entry;
-            entry.Outcome = RenameOutcome::Renamed;
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            TPredictedEntry& entry = run.Add(name, ComputeNewName(options, name, i == 2 ? 7 : i));
             entry.Number = i == 0 ? 0 : 7;
-            entry.Candidate = ComputeNewName(options, entries.back().Name, i == 2 ? 7 : i);
-            prediction.Entries.push_back(entry);
-        }
-        const std::vector<std::string> shown = ShownNames(entries, options);
-        const std::vector<std::string>* none = nullptr;
-        for (const std::vector<std::string>* ahead : {&shown, none}) {
-            const std::vector<TRowMark> marks =
-                MarkRows(entries, prediction, options, nullptr, ahead);
+        }
+        for (const std::vector<TRowMark>& marks : run.MarksBothWays(options)) {
             QCOMPARE(marks.size(), std::size_t{1});
             QCOMPARE(marks[0].Slot, 2);
             QCOMPARE(marks[0].Kind, MarkKind::Shifted);
@@ -371,23 +389,15 @@
         RenameOptionSet options = Inserting("x_", "");
         options.NumberTakenNames = taken;
         options.RenameCompanions = companions;
-        std::vector<TRunEntry> entries;
-        TPrediction prediction;
+        MadeUpRun run;
+        char letter = 'a';
         for (const char* candidate :
              {"x_a.txt", "x_b (2).txt", "x_c (12).txt", "x_d ().txt", "x_e (2a).txt"}) {
-            const int slot = static_cast<int>(entries.size());
-            entries.push_back(
-                {slot, false, "/x/", std::string(1, char('a' + slot)) + ".txt", {}, {}, {}});
-            TPredictedEntry entry;
-            entry.Outcome = RenameOutcome::Renamed;
-            entry.Candidate = candidate;
-            prediction.Entries.push_back(entry);
-        }
-        const std::vector<std::string> shown = ShownNames(entries, options);
-        const std::vector<std::string>* none = nullptr;
-        for (const std::vector<std::string>* ahead : {&shown, none}) {
+            run.Add(std::string(1, letter++) + ".txt", candidate);
+        }
+        for (const std::vector<TRowMark>& rowMarks : run.MarksBothWays(options)) {
             QStringList marks;
-            for (const TRowMark& mark : MarkRows(entries, prediction, options, nullptr, ahead)) {
+            for (const TRowMark& mark : rowMarks) {
                 const char* kind = mark.Kind == MarkKind::Numbered    ? "numbered"
                                    : mark.Kind == MarkKind::Companion ? "group"
                                                                       : "other";
